`apply_checked_notes_edit` is documented to stop on an edit that `notes_edit_refusal` would have refused, but two kinds slip through. An insertion under an id the clip already holds silently replaces that note, and undoing it then loses the original. A negative body length comes back as an ordinary refusal, which hides the skipped check. Both should stop the program, each with its own message naming the fault, and the clip should be left as it was. Edits that pass the check, and refusals given by `apply_notes_edit`, should behave as they do today.

`apply_checked_notes_edit` is the entry point for callers that have already asked `notes_edit_refusal`, and its declaration says that an edit which would not have passed stops. The comment above its definition promises this only for a missing note, and that narrower promise is the accurate one today. The program's death tests also cover only missing notes on this path, with a `Remove` and a `Move` of `missing_note`. The other two ways to fail the check, an id that is already held and a negative body length, do not stop.

The insertion is the worse case, because it loses data. `notes_write` for `Insert` calls `insert_or_assign`, so a note already held under the id is overwritten, and the outcome is still reported as applied with `NotesEdit::Remove` as the inverse. Suppose the clip holds note N with pitch 60 and velocity 0.5, and an unchecked insertion of N arrives with pitch 72 and velocity 0.9. Under the present lines N becomes the 72/0.9 note and the inverse is `Remove{N}`. Undoing that leaves no N at all, and the 60/0.5 note is gone without a trace. The comment there already describes the hazard, but nothing enforces it.

The body length is milder but still wrong. `set_body_length` refuses a negative length, and the write turns that into a `refused` outcome with `negative_body_length`. For a length of -1 tick the caller gets the same kind of answer as from the normal check, so the skipped check goes unnoticed. No data is lost, but a broken precondition is presented as an ordinary user-level refusal. With the new lines the same -1 stops the program. A length of 0 ticks is not negative, so it is stored as before, or answered with `unchanged` when the body already has that length.

For the insertion I use `try_emplace` and check the boolean it returns. It does nothing when the key is present, so the held note is still intact at the moment the program stops, and the id is looked up once. The alternative is to ask `contains` first and keep `insert_or_assign`, but that searches the map twice and keeps a call whose overwriting half must never run. With a free id both calls store the same four values, so the outcome and its `Remove` inverse do not change.

For the body length I keep the setter as the judge and check `before.ok()`. I could test `edit.length.ticks` again in the write, but that would repeat the rule in one more place, and the core already decides what it accepts. The core is documented to change nothing when it refuses, so here too the clip is untouched when the stop comes. The former length still goes into the inverse.

Another option is to run `notes_edit_refusal` again at the top of `apply_checked_notes_edit` and stop on any answer. That covers all kinds in one line, but it repeats the very work this function exists to skip. It would also change which message a missing note stops with, and the death tests probably match on `messages::note_checked`. Checking inside the two writes leaves that path alone.

Reusing `messages::note_checked` for the two new stops would mislead, since that message belongs to a note which should have been found. I therefore give each fault its own text as a constant beside the writes, which needs `<string_view>`. The comment above `apply_checked_notes_edit` has to grow as well, so that it names all three faults.

A test should pin down both new stops through `apply_checked_notes_edit`: an insertion under a held id, and a body length of -1 tick. It should also confirm that `apply_notes_edit` still returns `note_already_exists` and `negative_body_length` for the same two inputs, which it should, because it presumably consults `notes_edit_refusal` before writing. What still has to be checked is whether any other caller of the checked function relies on getting the body length refusal back. The declared contract gives it no right to, so I expect none does.

@@ -5,6 +5,7 @@
 #include "backend/src/workspace/project/document/messages.h"
 #include "base/src/stop.h"
 
+#include <string_view>
 #include <utility>
 
 namespace backend::workspace::project::document
@@ -17,6 +18,13 @@
 using cd::clip::core::notes::Note;
 using cd::clip::core::notes::NotesCore;
 using K = EditErrorKind;
+
+// What a write says when it stops on an edit that the check would have refused. A missing note has
+// its own message, `messages::note_checked`.
+constexpr std::string_view insert_id_held =
+    "notes edit: an unchecked insertion names a note the clip already holds";
+constexpr std::string_view body_length_refused =
+    "notes edit: an unchecked body length is refused by the notes core";
 
 // A template so that one body serves a const clip for the checks and a mutable one for the writes;
 // the returned reference is const exactly when the clip is.
@@ -71,9 +79,13 @@
 
 NotesEditOutcome notes_write(NotesCore& core, NotesEdit::Insert edit)
 {
-    // Would overwrite a note already held under the id, and the `Remove` inverse could not bring
-    // that one back. The check for a free id must therefore run first.
-    core.notes().insert_or_assign(edit.note, Note{edit.start, edit.length, edit.pitch, edit.velocity});
+    // Never overwrites: the `Remove` inverse could not bring back a note already held under the id.
+    // The check for a free id must have run first, so a held one stops here with its note intact.
+    const bool inserted =
+        core.notes()
+            .try_emplace(edit.note, Note{edit.start, edit.length, edit.pitch, edit.velocity})
+            .second;
+    base::check(inserted, insert_id_held);
     const auto note = edit.note;
     return notes_applied(std::move(edit), NotesEdit::Remove{note});
 }
@@ -124,14 +136,10 @@
 {
     if (core.body_length() == edit.length)
         return NotesEditOutcome::unchanged();
-    // The setter can itself refuse a length, so this write has a refusal path of its own, unlike
-    // the others, and reports it with the same error kind as the check.
+    // The setter refuses a negative length and then changes nothing. The check has refused such an
+    // edit before, so a refusal here means that the check was skipped.
     auto before = core.set_body_length(edit.length);
-    if (!before.ok())
-    {
-        EditError refusal(K::negative_body_length, before.error());
-        return NotesEditOutcome::refused(NotesEdit{edit}, std::move(refusal));
-    }
+    base::check(before.ok(), body_length_refused);
     return notes_applied(edit, NotesEdit::SetBodyLength{*before});
 }
 
@@ -154,8 +162,9 @@
     return std::visit([&](const auto& kind) { return notes_check(core, kind); }, edit.value);
 }
 
-// Call it after `notes_edit_refusal` gave none for the same clip state. Otherwise an edit of a
-// missing note stops the program at `note_checked`.
+// Call it after `notes_edit_refusal` gave none for the same clip state. An edit that would have been
+// refused stops the program with the clip unchanged: a missing note at `note_checked`, an insertion
+// under a held id at `insert_id_held`, a negative body length at `body_length_refused`.
 NotesEditOutcome apply_checked_notes_edit(Clip& clip, NotesEdit edit)
 {
     NotesCore& core = notes_core_of(clip);
